When libpng refuses an image because of its dimensions, the caller gets only a general message such as "Invalid IHDR data". libpng also says which dimension is wrong and why, but that explanation is thrown away. A failed PNG write should return libpng's warnings together with its error, so that the cause is clear. Successful writes stay silent, and system write errors keep their present text.

OnError copies libpng's error text into state->message, and Write returns that text after the longjmp. OnWarning has an empty body, so every warning is lost. This matters because libpng reports a bad image header in two steps. As I know the library, its header check issues one warning for each fault it finds and then raises a single general error. The caller therefore receives the half of the report that does not identify the fault.

Take a width of 0 and a height of 2. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the returned string is just "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, both warnings appear inside the brackets, separated by "; ". I join them instead of keeping only the last one, because each names a separate fault.

The alternative is to check width and height before calling libpng and to word my own messages. That would duplicate rules the library already applies, including its size limits, and the two could drift apart. Printing warnings to stderr is also wrong here, since these functions report the reason for a failure only through the returned string. ErrorState already reaches both callbacks through png_get_error_ptr, so it is the natural place to collect the warnings. A small function then builds the final text, and it keeps the "cannot write PNG" fallback for an empty message. The warning has to be copied into a std::string, because libpng may format it in a buffer that does not outlive the callback.

System write errors need separate care. OnWrite passes strerror(err) to png_error, and a reason such as a full disk is already complete. An earlier warning about the image would only confuse it, so OnWrite clears the collected warnings before it raises the error. A failed fwrite therefore returns exactly the text it returns today. When an image is written successfully, the warnings are discarded with the local ErrorState, so a caller that compares the result with an empty string sees no difference. An error without any preceding warning also keeps its present text. The only visible change is the bracketed addition after a libpng error that had warnings before it.

A test should call WritePng with a width of 0 and check that the result contains more than the general error, for example that it mentions the width. A second case with both dimensions 0 should find both faults in the string. I would match short fragments, because the exact wording belongs to libpng and may differ between its versions. The existing checks that a valid image returns an empty string cover the silent case. A write to a full device should still return the bare system reason.

@@ -16,6 +16,9 @@
 namespace {
 struct ErrorState {
   std::string message;
+  // What libpng warned of so far, separated by "; ". Where it refuses an
+  // image, its error is a general one and the warnings name the faults.
+  std::string warnings;
   FILE* out = nullptr;
 };
 
@@ -24,6 +27,7 @@
   auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
   if (fwrite(data, 1, length, state->out) != length) {
     const int err = errno != 0 ? errno : EIO;
+    state->warnings.clear();  // the system's reason is complete by itself
     png_error(png, strerror(err));
   }
 }
@@ -34,7 +38,20 @@
   state->message = msg;
   png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for the error that may follow; an image that is written stays silent.
+void OnWarning(png_structp png, png_const_charp msg) {
+  auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+  if (!state->warnings.empty()) state->warnings += "; ";
+  state->warnings += msg;
+}
+
+// What went wrong, for the caller: the error, then in brackets what libpng
+// warned of before it.
+std::string Reason(const ErrorState& state) {
+  std::string reason = state.message.empty() ? "cannot write PNG" : state.message;
+  if (!state.warnings.empty()) reason += " (" + state.warnings + ")";
+  return reason;
+}
 
 // Memory for libpng and zlib, kept by each thread from one image to the
 // next. An image takes the same few large blocks every time; given back to
@@ -99,7 +116,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return state.message.empty() ? "cannot write PNG" : state.message;
+    return Reason(state);
   }
   state.out = out;
   errno = 0;
